When a chest holds a Swarp or Warp and the hero's bag for it is full, the stone is lost, yet he announces the find as if he kept it. He should also say that his bag is full and the stone is lost, so the player knows why it is missing.

AnnounceChest ends by passing a single line to FillDialogue, and that line depends only on the chest. The header documents that a full bag drops a stone and that the find is still announced. AdvanceChest sets Opened to 1 at the same moment, so the stone is gone for good. The player reads an ordinary success message and later finds nothing in the bag.

The dialogue buffer has room for four lines, and FillDialogue already takes an optional second one, so I keep the first line as it is and put the bad news below it. FreeSwarpEntry and FreeWarpEntry return null when their bag is full, so asking them gives the answer without a second definition of "full". I could have HandOverChest report whether it stored the stone, but its declared return type is void and it runs after the announcement, so that would change its interface and reorder the sequence. A small static check keeps the decision next to the text that needs it.

The order in AdvanceChest now matters. If the hero has exactly one free entry, the stone takes it, and a check made after HandOverChest would wrongly report a loss. AnnounceChest already runs first, so I only record that dependency in a comment. Items do not use a bag entry, so they and any unknown content kind get no second line. A null second line gives the empty text, exactly as the omitted argument does today.

Take a Swarp named "Sling" with all 12 SwarpBag entries named. At present the buffer holds "I Found a Swarp : Sling!" and an empty second line. With the change, the second line reads "But my bag is full : it is lost!". With one entry free, the second line stays empty. Tests should pin down both cases for Swarps and Warps, going through AdvanceChest for the last free entry so that the order is covered too. The new text is 32 characters, well under the 70-byte field, though its drawn width probably deserves a place in the text fit test.

@@ -33,6 +33,19 @@
     }
 }
 
+// Whether the chest holds a stone and the hero's bag for it is full, so HandOverChest will drop it.
+// Items need no bag entry.
+static bool StoneWillBeLost(const ChestRecord& chest) {
+    switch (chest.Content) {
+    case ChestSwarp:
+        return FreeSwarpEntry(Hero) == nullptr;
+    case ChestWarp:
+        return FreeWarpEntry(Hero) == nullptr;
+    default:
+        return false;
+    }
+}
+
 void AnnounceChest(const ChestRecord& chest) {
     // Zero-filled, so an unknown content kind hands an empty line to FillDialogue.
     char line[kDialogueTextSize] = {};
@@ -53,7 +66,8 @@
     default:
         break;
     }
-    FillDialogue(DialogueBuffer, HeroSpeaker, line);
+    const char* loss = StoneWillBeLost(chest) ? "But my bag is full : it is lost!" : nullptr;
+    FillDialogue(DialogueBuffer, HeroSpeaker, line, loss);
 }
 
 void HandOverChest(const ChestRecord& chest) {
@@ -84,6 +98,8 @@
     if (chest.Frame <= kChestLastOpeningFrame) return;
     chest.Opening = 0;
     chest.Opened = 1;
+    // Announced before the hand-over: a stone that takes the last free entry would otherwise be
+    // reported as lost.
     AnnounceChest(chest);
     HandOverChest(chest);
     PlayEffect(SoundEffect::Treasure);
